The seed test claims that a different seed gives a different tune, but it only compares rendered samples, so one differing sample anywhere in the mix is enough to pass. The test should fail when changing the seed leaves the lead melody unchanged.

The test renders a second spec with `other.seed = 6` and expects `first.samples` to differ from `renderTrack(other).samples`. That is an inequality between two long sample vectors, so a single unequal float satisfies it. The seed probably also reaches things besides the melody, such as the noise behind the brushes. If the sequencer stopped using the seed for its melody choices, the mix could still differ and the test would still pass, even though its name promises a different tune.

The cause is that the check looks at the mix, where the lead cannot be told apart from the rest of the band. Tightening the sample comparison, for instance by requiring a minimum difference, would not help, because a louder difference can still come from the drums. `sequenceTrack` returns the notes before rendering, so I compare the lead there. A new helper, `leadTune`, keeps only the `MutedTrumpet` notes and records each one as its onset in milliseconds and its pitch. I leave out velocity and pan, because a change in either is not a change of tune. The onset stays in because the same pitches in another rhythm do make another tune.

Suppose both seeds gave a lead of pitch 67 at 0 s and pitch 69 at 0.5 s, while one sample of the mix was 0.25 for one seed and 0.26 for the other. The present check passes. With the new one, both tunes are (0, 67), (500, 69), so `EXPECT_NE` fails as it should. If the second seed played 71 at 0.5 s instead, its tune would hold (500, 71) and the check would pass.

An empty lead needs care, since an empty list differs from any real melody and would pass for the wrong reason. Both tunes are therefore asserted to be non-empty first. I also sequence the original spec twice and expect equal tunes, so both halves of the seed's promise are pinned at note level. The sample comparison stays, because it still shows that the seed reaches the rendered audio. One limit remains: a seed that only shifted onsets by a millisecond or more would still count as a new tune.

@@ -38,6 +38,15 @@
   double peak = 0;
   for (float s : samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
   return 20 * std::log10(peak);
+}
+
+// The lead's melody alone, as (onset in ms, pitch): velocity, pan and the rest of the band are
+// left out, so two tunes differ only if the lead plays something else.
+std::vector<std::pair<long, int>> leadTune(const tTrackSpec& spec) {
+  std::vector<std::pair<long, int>> tune;
+  for (const tNoteEvent& n : sequenceTrack(spec))
+    if (n.instrument == tInstrument::MutedTrumpet) tune.push_back({std::lround(n.time * 1000), n.midi});
+  return tune;
 }
 
 // Strings whose release rings past the loop's end: cut there instead of carried over, they click.
@@ -150,6 +159,14 @@
   tTrackSpec other = spec;
   other.seed = 6;
   EXPECT_NE(first.samples, renderTrack(other).samples);
+  // One differing sample, from any instrument, satisfies the check above, so the melodies are
+  // compared as notes too. An empty lead would differ from any tune without being one.
+  const std::vector<std::pair<long, int>> tune = leadTune(spec);
+  const std::vector<std::pair<long, int>> otherTune = leadTune(other);
+  ASSERT_FALSE(tune.empty());
+  ASSERT_FALSE(otherTune.empty());
+  EXPECT_EQ(tune, leadTune(spec));
+  EXPECT_NE(tune, otherTune);
 }
 
 TEST(Soundtrack, HasEveryTrackTheGameRequestsWithItsLoopAndALengthThatFits) {
